The watched match fuzzer raises false alarms on squad files with very long lines. The game refuses any line of a squad file longer than `kMaxLineBytes` and stops the start at that line, but the fuzzer's own reading of the file looks only at whether the ratings are numbers. A correct refusal is therefore reported as a broken promise. The fuzzer should expect a start to stop at the first bad line of either file, whether that line is too long or a bad rating. For a line that is too long, it should check that the message names the side, file and line.

The fuzzer decides in advance how a start must end. `SquadError` reads a squad file through `ReferenceLines`, walks lines 11 to 20, and returns the message for the first rating that `ReferenceReal` rejects. If it returns an empty string, the fuzzer takes the file to be readable. `CheckStart` then compares that prediction with what `StartMatch` really said. The whole arrangement depends on the prediction covering every reason the game has for refusing a squad file.

It covers only one of them. The game's squad reader promises an error for a rating that is no number, but also for a line longer than `kMaxLineBytes`, which is 4096. That second rule holds for all of the lines it reads, and `kSquadFileLines` puts their number at 22. `SquadError` never looks at a length, and it never looks at lines 1 to 10 or at lines 21 and 22, so a name or a colour that is too long goes unnoticed.

Take a home file whose line 3 is 5000 letters and whose line 11 is "abc". The present `SquadError` skips line 3 and predicts a message ending in "at line 11: 'abc' is not a valid floating point value". The game stops at line 3 and says so. `CheckStart` finds the two texts different and aborts with "the start names the first bad rating", although the game has done exactly what it promises.

The same file with a proper number at line 11 also goes wrong. The prediction is then empty, so `CheckStart` passes over the squad files and carries on to the attendance arithmetic. A failure that names a squad line has no place there. That part probably accepts only the invalid operation message from a failed start, so the run would end in a false alarm once more.

A rating line can be too long as well. If line 11 is 5000 blanks followed by "50", `ReferenceReal` strips the blanks and accepts the number, while the game refuses the line for its length. If the line is 5000 letters, the present code predicts a floating point message, although the length is what stops the reader first. The length therefore has to be tested before the rating, on each line in turn.

Order matters between the two files too. Today the away file is examined only when the home file gives no message. A home file with an overlong name gives none, so a bad rating in the away file becomes the prediction, and the game never gets that far. Once the home file reports its overlong line, the existing order of home first and then away becomes right without further work.

I make the walk cover lines 1 to `kSquadFileLines` and ask two questions of each line: whether it is longer than `kMaxLineBytes`, and whether it is a rating that does not read as a number. The first line that fails either question is the one the game must name. I use the game's own two constants rather than writing 4096 and 22 here, because these are limits the game publishes in its headers, not behaviour that the fuzzer needs to work out independently.

The wording is the harder part. For a bad rating the reference header supplies `FloatMessage`, so the whole text can be predicted. I have no such reference for a line that is too long, and the declaration of `ReadBoundedLine` says only that an `Error` is raised. Guessing the sentence would replace one false alarm with another. What is known is the lead-in from `FileErrorText`: what failed, the file, the line, and then the error's own text.

So the prediction becomes a small struct, `SquadFault`, with a lead-in and an optional reason, and a file that reads cleanly gives no fault at all. When a reason is present, the comparison is the same exact one as today, including the cut at the first NUL byte. When it is absent, the message must start with the lead-in and must have something after it. A start that names the wrong line, side or file is still caught.

A simpler way out would be to reject inputs with overlong lines before the match is set up, as the fuzzer already does with inputs shorter than the configuration header. I decide against it. It would silence the alarm but leave the length rule untested, and a reader that stopped enforcing the limit would go unnoticed. Predicting the refusal turns the same inputs into a real check, because a start that succeeds on such a file leaves the error empty and fails the lead-in test.

With the first example, the new walk stops at line 3 and returns the lead-in ending in "at line 3: " with no reason. The game's message begins with that text, so the check passes. If line 3 is shortened to 4096 letters, it is no longer a fault, since the comparison is strictly greater. The walk then reaches line 11 and predicts the same message about 'abc' as it does now. At 4097 letters, line 3 is the fault again.

The end of the text needs no special treatment. `ReferenceLines` ends the text at a Ctrl-Z and gives empty lines past the end, so a short file still fails at its first missing rating and an overlong run is measured only up to the Ctrl-Z. The game reads just the start of a huge file, but `BytesForLines` is documented as enough to see every line, or to see that one is too long. Both readings should therefore agree on which line comes first.

An overlong line needs more than `kMaxLineBytes` bytes of input, so whether a run reaches this case depends on the `-max_len` it is given. I add that to the comment at the top, together with the rule about the first bad line, because someone running the target with small inputs would otherwise believe the case is being exercised. The input layout stays as it is, so a saved corpus keeps its meaning.

The seeds worth keeping are a home file with an overlong name, one with an overlong colour at line 22, and a rating padded with blanks past the limit. A pair in which the home file is too long and the away file has a bad rating pins the order of the files, and lines of 4096 and 4097 bytes pin the boundary. Each of them should pass with the game as it stands, and a file with only a bad rating should be judged exactly as before.

@@ -4,18 +4,25 @@
 // fails says "Invalid floating point operation" and bowls nothing; and after every press, failed
 // or not, the scoreboard adds up. The records and the scorecard are then taken from it.
 //
+// A squad file stops the start at its first bad line, the home side's file before the away
+// side's. A line is bad when it is longer than kMaxLineBytes, whatever it holds, or when it is a
+// rating that is no number. Only an input of more than kMaxLineBytes bytes can hold a line that
+// is too long, so give the fuzzer a -max_len well above that to reach those starts.
+//
 // Input: 14 bytes of configuration (players, home side, away side, venue, weather, season,
 // difficulty, who bats first, the clock at the first press, the milliseconds between presses),
 // then the home squad file up to the first NUL byte, then the away squad file.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "core/common/Colour.h"
 #include "core/common/Error.h"
+#include "core/common/TextFile.h"
 #include "core/engine/Engine.h"
 #include "core/engine/Scoreboard.h"
 #include "core/records/RecordsFile.h"
@@ -24,6 +31,7 @@
 #include "core/setup/FixedLists.h"
 #include "core/setup/FriendlyConfiguration.h"
 #include "core/setup/MatchStart.h"
+#include "core/setup/SquadFile.h"
 #include "hardening_support.h"
 
 using namespace tidewick;
@@ -60,19 +68,48 @@
     return s;
 }
 
-// What reading one side's squad file must end in: nothing, or the message for its first bad
-// rating, which names the side, the file and the line.
-std::string SquadError(std::string_view bytes, std::string_view side, const std::string& team)
+// What the first bad line of a squad file must make the start say.
+struct SquadFault {
+    std::string leadIn;                 // names the side, the file and the line
+    std::optional<std::string> reason;  // none for a line that is too long: any words will do
+};
+
+std::string LeadIn(std::string_view side, const std::string& team, std::size_t line)
+{
+    return "Cannot read the " + std::string(side) + " squad \"" +
+           (ScratchDir() / SquadFileName(team)).string() + "\" at line " + std::to_string(line) +
+           ": ";
+}
+
+// What reading one side's squad file must end in: nothing, or the fault of its first bad line.
+// The length comes before the rating, as a line that is too long is never read as a number.
+std::optional<SquadFault> FirstSquadFault(std::string_view bytes, std::string_view side,
+                                          const std::string& team)
 {
     const ReferenceLines lines(bytes);
-    for (std::size_t n = 11; n <= 20; ++n) {
-        if (!ReferenceReal(lines[n])) {
-            return "Cannot read the " + std::string(side) + " squad \"" +
-                   (ScratchDir() / SquadFileName(team)).string() + "\" at line " +
-                   std::to_string(n) + ": " + FloatMessage(lines[n]);
-        }
-    }
-    return {};
+    for (std::size_t n = 1; n <= kSquadFileLines; ++n) {
+        const std::string line = lines[n];
+        if (line.size() > kMaxLineBytes) {
+            return SquadFault{LeadIn(side, team, n), std::nullopt};
+        }
+        const bool isRating = n >= 11 && n <= 20;
+        if (isRating && !ReferenceReal(line)) {
+            return SquadFault{LeadIn(side, team, n), FloatMessage(line)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The fault the start must stop at: the away file is read only when the home file has none.
+std::optional<SquadFault> ExpectedFault(const Match& match, std::string_view home,
+                                        std::string_view away)
+{
+    std::optional<SquadFault> fault =
+        FirstSquadFault(home, "home", match.Header.FriendlyHomeTeamDisplayed);
+    if (!fault) {
+        fault = FirstSquadFault(away, "away", match.Header.FriendlyAwayTeamDisplayed);
+    }
+    return fault;
 }
 
 double RatingsSum(const Match& match)
@@ -89,13 +126,29 @@
     return sum;
 }
 
+// A bad rating has its exact message. A line that is too long must be named, with some reason
+// after it.
+void CheckSquadFault(const std::string& error, const SquadFault& fault)
+{
+    if (fault.reason) {
+        const std::string expected = fault.leadIn + *fault.reason;
+        Require(error == expected.substr(0, expected.find('\0')),
+                "the start names the first bad rating", error);
+        return;
+    }
+    Require(error.starts_with(fault.leadIn), "the start names the first line that is too long",
+            error);
+    Require(error.size() > fault.leadIn.size(), "the start says why it refuses a long line",
+            error);
+}
+
 // The attendance doubles the ratings' sum squared and may add a fifth: past 32 bits either way
 // only when the sum is that large.
-void CheckStart(const std::string& error, const std::string& expected, const Match& match)
-{
-    if (!expected.empty()) {
-        Require(error == expected.substr(0, expected.find('\0')),
-                "the start names the first bad rating", error);
+void CheckStart(const std::string& error, const std::optional<SquadFault>& expected,
+                const Match& match)
+{
+    if (expected) {
+        CheckSquadFault(error, *expected);
         return;
     }
     const double sum = RatingsSum(match);
@@ -166,10 +219,7 @@
     PutFile(ScratchDir() / SquadFileName(match.Header.FriendlyHomeTeamDisplayed), home);
     PutFile(ScratchDir() / SquadFileName(match.Header.FriendlyAwayTeamDisplayed), away);
 
-    std::string expected = SquadError(home, "home", match.Header.FriendlyHomeTeamDisplayed);
-    if (expected.empty()) {
-        expected = SquadError(away, "away", match.Header.FriendlyAwayTeamDisplayed);
-    }
+    const std::optional<SquadFault> expected = ExpectedFault(match, home, away);
     std::string error;
     try {
         StartMatch(match, random, options, ScratchDir());
